Code detection misses declarations when a modifier stands before certain keywords. A line such as "export const limit = 10" or "private let name: String" is not counted as a declaration, although the same line without the modifier is. Likewise "public static class Parser" and "final func run()" go uncounted, while "final class Parser" and "static func run()" are recognised. Short snippets made of such lines can therefore show up as plain text. Each modifier that the heuristic already knows should be accepted before every binding, type and function keyword it knows. Lines that count as declarations today must still count.

The declaration check rests on four regular expressions in declarationPatterns(). The first handles let, var and const, the second handles type keywords such as class and struct, the third handles function keywords, and the fourth handles whole-line imports and includes. Each one is anchored at the start of the line with ^\s*, so whatever stands before the keyword has to be spelled out in the pattern itself.

That is where the patterns disagree. The first allows no modifier at all before let, var or const. The second allows public, private, internal, export, final and abstract. The third allows public, private, internal, export, static and async. Nothing in the surrounding comments gives a reason for the difference, and it looks like three lists that were written separately.

Take the line "export const limit = 10". The first pattern fails because after optional white space it needs let, var or const, and it finds export. The second consumes export and then needs class, struct or a similar word, but it finds const. The third consumes export as well and then needs func, def, fn or function. The fourth needs import, #include, package or using. The line is therefore no declaration, whereas "const limit = 10" matches the first pattern at once.

Two more inputs show the other halves of the mismatch. For "public static class Parser", the second pattern takes public and then stops at static, which is missing from its list. For "final func run()", the third pattern stops at final, which is missing from its list. Both words are modifiers that the code already knows, only in the neighbouring pattern. All of these are everyday forms in the languages the keywords come from.

The filter in mayBeDeclaration() is not the cause. Its array of 25 words already holds export, static, async, final and the rest, so all three example lines pass it and then fail in the patterns. It does show the structural weakness, though: the same vocabulary is written once for the filter and again, in pieces, inside the patterns, and nothing keeps the copies in step.

The smallest repair would be to paste the missing words into each expression. That would fix the examples, but it would leave three copies of the modifier list plus a fourth in the filter, and this kind of duplication is how the present gap can arise. I prefer to write each word list once as a constexpr array and let both the patterns and the filter use it. A word that goes into modifierWords then reaches all three modifier-aware patterns and the filter together.

Another option is to strip the modifiers in plain code before matching, and to keep the patterns free of them. The filter deliberately leaves a line alone when a character beyond ASCII comes first, because \s in the patterns can match some of those characters too. A hand-written stripper would have to reproduce that Unicode-aware white space between the words, or behave differently from the expressions. Keeping the modifiers in the regular expression avoids the question.

So declarationOf() composes the common shape: optional white space, any number of modifiers, one keyword, white space and a name, followed by a tail that depends on the kind. The tail is \s*[:=] for bindings and \s*[(<] for functions, exactly as it is now, and types keep having none. The helper alternatives() turns a list into a group such as (let|var|const). I use the multi-argument form of arg(), which fills all the placeholders in a single pass, so inserted text is never scanned for placeholders again.

With this in place, "export const limit = 10" takes export as a modifier, const as the keyword, limit as the name, and then the white space and the equals sign as the tail. It matches, as does "private let name: String" through the colon. "public static class Parser" takes two modifiers and then class and Parser. "final func run()" takes final, func and run, and the opening parenthesis satisfies the tail.

Nothing that matches today stops matching. The new modifier list is the union of the two old ones, the keyword lists hold the same words, and the name and the tails are unchanged. The group of modifiers may still repeat zero times, so a bare "let x = 1" goes through as before. The import pattern stays a literal, because what may follow is not the same for all of its words and none takes a modifier; only the filter needs importWords.

Wider acceptance has a price in prose. A sentence that starts with "static class members" now reads as a type declaration, just as one that starts with "final class photos" already does, since the type pattern asks for nothing after the name. I accept that, because codeScore is 2 and a lone declaration is probably worth only one point. Combinations that no language allows, such as "async class Foo", also match, but rejecting them would bring back the tables I want to get rid of. I also add no new modifier words, because widening the vocabulary is a separate decision.

Backtracking deserves a look, since the comment on the fourth pattern shows that the cost on long lines matters here. In the modifier group every \s+ is followed by a word that must be present, so two runs of white space are never adjacent and a long run of spaces cannot be divided between them. The first pattern gains the same group that the other two already carry, so it takes on no new kind of risk. The patterns are still compiled once, in the function's static array.

For the filter, I keep the way the first word is found and replace only the lookup. The five lists together hold 8, 3, 6, 4 and 4 words, which is the same 25 as before, so the same lines reach the patterns. A small isOneOf() keeps that lookup readable, and std::span lets it take arrays of different sizes without a template. The ClipColor header already relies on C++20 or a compatible standard, so std::span should be available. The comment above mayBeDeclaration() has to point to the lists instead of to a local array.

A test should call looksLikeCode() on a few short lines that carry no other sign of code, for instance three lines of "export const a = 1" with different names, and expect true. Similar cases with "public static class" and "final func" would cover the other two patterns, and the same snippets without modifiers would guard what works today. A single line of prose that begins with "static class members" should still come out as not code. I still have to check how many declarations the score needs, so that these inputs depend on the declaration count alone.

@@ -8,9 +8,12 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ferrow::ClipClassifier {
 
@@ -19,9 +22,58 @@
 using detail::codeSampleLength;
 constexpr int codeScore = 2;
 
+// The words that declarations are recognised by, each list written once: the patterns of
+// declarationPatterns() are built from the first four, and mayBeDeclaration() looks a line's
+// first word up in all five, so the filter lets through whatever the patterns know. The words
+// go into the patterns as they stand, so none may hold a character that is special there.
+
+// What may stand before the keyword of a binding, a type or a function, in any number and
+// order. Which modifier goes with which keyword is a matter of the language, not of this
+// heuristic: "export const", "public static class" and "final func" all count.
+constexpr std::array<QStringView, 8> modifierWords{
+    u"public", u"private", u"internal", u"export", u"final", u"abstract", u"static", u"async",
+};
+
+// "let name =" and "let name:".
+constexpr std::array<QStringView, 3> bindingWords{u"let", u"var", u"const"};
+
+// "class Name", whatever follows.
+constexpr std::array<QStringView, 6> typeWords{
+    u"class", u"struct", u"enum", u"protocol", u"interface", u"extension",
+};
+
+// "func name(" and "func name<".
+constexpr std::array<QStringView, 4> functionWords{u"func", u"def", u"fn", u"function"};
+
+// Lines that name a module or a header. They take no modifiers, and their pattern spells the
+// words out itself, since what may follow differs from word to word.
+constexpr std::array<QStringView, 4> importWords{u"import", u"#include", u"package", u"using"};
+
 QRegularExpression compiled(const char16_t *pattern)
 {
     return detail::compiled(QString::fromUtf16(pattern));
+}
+
+// The words as one group of alternatives: "(let|var|const)".
+QString alternatives(std::span<const QStringView> words)
+{
+    QString group;
+    for (const QStringView word : words) {
+        group.append(group.isEmpty() ? u'(' : u'|');
+        group.append(word);
+    }
+    group.append(u')');
+    return group;
+}
+
+// The pattern of a line that starts, after white space and any modifiers, with one of
+// `keywords` and a name; `tail` is the pattern of what has to follow the name, if anything.
+// Each modifier ends in white space that a word must follow, so no two runs of white space
+// are adjacent and a long one is not backtracked quadratically.
+QRegularExpression declarationOf(std::span<const QStringView> keywords, QStringView tail = {})
+{
+    return detail::compiled(QString::fromUtf16(uR"(^\s*(%1\s+)*%2\s+[A-Za-z_]\w*%3)")
+                                .arg(alternatives(modifierWords), alternatives(keywords), tail));
 }
 
 // The fourth pattern's tail is written "\s*+(;\s*+)?$" instead of "\s*;?\s*$": the same lines
@@ -30,10 +82,9 @@
 const std::array<QRegularExpression, 4> &declarationPatterns()
 {
     static const std::array<QRegularExpression, 4> patterns{
-        compiled(uR"(^\s*(let|var|const)\s+[A-Za-z_]\w*\s*[:=])"),
-        compiled(uR"(^\s*((public|private|internal|export|final|abstract)\s+)*)"
-                 uR"((class|struct|enum|protocol|interface|extension)\s+[A-Za-z_]\w*)"),
-        compiled(uR"(^\s*((public|private|internal|export|static|async)\s+)*(func|def|fn|function)\s+[A-Za-z_]\w*\s*[(<])"),
+        declarationOf(bindingWords, uR"(\s*[:=])"),
+        declarationOf(typeWords),
+        declarationOf(functionWords, uR"(\s*[(<])"),
         compiled(uR"(^\s*(import\s+[\w.]++|#include\s*[<"].+[>"]|package\s+[\w.]++|using\s+[\w.]++;)\s*+(;\s*+)?$)"),
     };
     return patterns;
@@ -101,9 +152,15 @@
     return line.mid(i);
 }
 
-// Every declaration pattern starts, after white space, with one of these words, written in
-// ASCII letters and ended by a character that is not one; a line that starts otherwise is
-// no declaration, and most lines of prose are spared the patterns.
+bool isOneOf(std::span<const QStringView> words, QStringView word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every declaration pattern starts, after white space, with a modifier or a keyword from the
+// word lists at the top of this file, written in ASCII letters and ended by a character that
+// is not one; a line that starts otherwise is no declaration, and most lines of prose are
+// spared the patterns.
 bool mayBeDeclaration(QStringView line)
 {
     const QStringView rest = afterAsciiSpace(line);
@@ -112,12 +169,9 @@
     qsizetype end = rest.startsWith(u'#') ? 1 : 0;
     while (end < rest.size() && rest[end].isLetter() && rest[end].unicode() <= 0x7F)
         ++end;
-    static constexpr std::array<QStringView, 25> words{
-        u"let", u"var", u"const", u"public", u"private", u"internal", u"export", u"final", u"abstract",
-        u"class", u"struct", u"enum", u"protocol", u"interface", u"extension", u"static", u"async",
-        u"func", u"def", u"fn", u"function", u"import", u"#include", u"package", u"using"};
     const QStringView first = rest.left(end);
-    return std::find(words.cbegin(), words.cend(), first) != words.cend();
+    return isOneOf(modifierWords, first) || isOneOf(bindingWords, first) || isOneOf(typeWords, first)
+        || isOneOf(functionWords, first) || isOneOf(importWords, first);
 }
 
 // The comment pattern's marks all start with one of these, after white space.
